The JSON that level_json and features_json return is assembled by hand from string fragments. Each key is typed with escaped quotes and its own leading comma, null is spelled out separately for the file, XCR0 and the AVX10 version, and name lists are built in two different ways, one of which leaves its bracket open until the end of the function. Adding or reordering a key can easily produce invalid JSON that scripts then fail to read. Please have the JSON syntax handled in one place for both functions. The returned text must stay byte for byte the same.

Both level_json and features_json build their result by appending to a std::string named out. The punctuation of the object is spread through the literals: the first key carries the opening brace, as in "{\"file\":", and every later key carries a comma, two escaped quotes and a colon, as in ",\"cpu_level\":". Nothing in the code knows that it is writing an object. It is only the order of the statements that makes the result valid.

That is fragile in a specific way. If I wanted another key in front of file, I would have to move the brace from one literal to another and add a comma to the old one. If I forgot the comma, the compiler would accept it and the returned text would no longer parse. These functions exist for scripts, which usually fail on the whole line when one character is wrong, so I want the structure to come from code and not from careful typing.

Lists of names show the same problem more clearly, because they are written in two ways. level_json calls the local append_names, a template that takes a container and a name_of callable and writes both brackets itself. features_json starts usable and not_enabled as "[", decides on a comma by testing whether list.size() is above 1, and leaves both strings unclosed. The closing brackets sit inside the literals of the long statement that joins everything, several lines below the place where the lists are opened.

The word null is also handled case by case. append_file has a branch for a missing file, append_xcr0 has another for a missing XCR0, and features_json has a conditional expression for avx10_version. All three express the same rule, namely that an optional without a value becomes null, but a reader has to check each of them to learn that.

I want one small class, JsonObject, in the anonymous namespace, which owns the text of one object. It has a member function for each kind of value these two outputs contain: add_string, add_bool, add_number, add_hex and add_names. Each begins by calling the private begin_member, which writes the comma if one is due, then the key as a JSON string, then the colon. finish returns the text with the closing brace.

The other direction would be to keep free append helpers and add one more for keys. That would fit the present shape, but the caller would still own the string, and so would still be responsible for the opening brace, the closing brace and the question of whether a comma is due. The comma depends on what has been written so far, which is state, and a class is the natural owner for it. A general JSON library would be far too much for two flat objects.

The comma test itself can reuse the idea that features_json already applies to its lists. text_ starts as "{", so a size above 1 means that at least one member is present. This means that whichever key is added first gets no comma, and that members can be reordered without touching their names. In add_names I prefer a plain first flag, because by then text_ already contains earlier members and its size says nothing about the list.

I choose distinct function names over one overloaded add. With overloads for bool and std::string_view, a string literal passed as a value would select the bool version, since the conversion from a pointer to bool is a standard one and the conversion to std::string_view is user-defined. The result would be true in the output where a string was meant, without any error. Separate names rule that out and also make each call state what the reader of the JSON will find.

add_string takes a std::optional<std::string_view>, so it serves both subject.file, which may be empty, and the result of level_name, which converts to an optional that holds a value. add_number takes the std::optional<unsigned> that avx10_version returns. add_hex keeps the present snprintf format unchanged, with its quotes and 16 zero-padded digits, because the reason for it still holds: many readers store numbers as doubles and lose bits beyond 53.

Once lists go through add_names, they can all be a std::vector<std::string_view>. verdict->lacks already has that type. For assessment.missing I can use the append_names that requirement.h declares, which appends the name of each row to such a vector. That makes the local template of the same name unnecessary, and with it the small confusion of two functions called append_names that do different things. In features_json, usable and not_enabled become vectors of names. The views point at the names in FEATURE_TABLE, whose rows hold string literals, so they are safe to keep.

Take level_json for the processor the program runs on, with XCR0 at 0xe7, both levels V4, nothing missing and no verdict. Today it returns {"file":null,"level":"x86-64-v4","cpu_level":"x86-64-v4","xcr0":"0x00000000000000e7","missing":[]}. With JsonObject, add_string sees an empty optional and writes null, the two levels follow as strings, add_hex writes the same digits, and add_names writes [] for the empty vector. The text is identical, character for character.

For features_json, suppose the loop finds aes Usable, avx2 NotEnabled and everything else Absent, with no file, XCR0 at 3 and no AVX10 version. At the end of the loop the present strings are ["aes" and ["avx2", both without their closing bracket. The result is {"file":null,"features":["aes"],"not_enabled":["avx2"],"xcr0":"0x0000000000000003","avx10_version":null}. Afterwards the two vectors hold one name each, add_names closes each list as it writes it, and the result is the same.

The one distinction that must survive is between null and a missing key. Without a verdict, meets and lacks are left out, and a script has to test for their presence. JsonObject has no notion of an omitted member: the caller simply does not add it, so the if (verdict) block stays where it is and only its contents change. The introductory comment speaks of append helpers that handle separators, brackets and null, which will no longer be true, so it has to name JsonObject instead. I also include <cstdint>, since add_hex names std::uint64_t directly.

A test should compare whole strings and not search for fragments, because the point is that no byte moves. The useful cases are a subject with and without a file, XCR0 present and absent, missing empty and with at least two names so that a comma appears, and a verdict present and absent. For features_json, both lists empty and both with several names cover the comma logic, along with an AVX10 version that is known and one that is not. main.cpp writes both results straight to its output, so equal strings mean that scripts receive exactly what they receive now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,8 @@
 // Turns level assessments, feature states and requirement checks into text lines, JSON objects and
 // one-line complaints. The text writers send their lines to a ReportStream and end them; the JSON
 // and message functions return a string without a newline, which the caller has to write or
-// report. The append helpers add to a string the caller owns, so that separators, brackets and
-// null are handled in one place. No state is kept between calls.
+// report. JsonObject puts the JSON together and alone writes its braces, commas, brackets and
+// null. No state is kept between calls.
 std::string names_of(const std::vector<const LevelRequirement*>& requirements) {
     std::string text;
     for (const LevelRequirement* r : requirements) {
@@ -31,18 +32,6 @@
                          : " (features the processor does not report)");
 }
 
-// `name_of` turns an element into the string to write, so the same loop serves requirement
-// pointers and plain names. The container needs size() and indexing; an empty one gives [].
-template <typename Names, typename NameOf>
-void append_names(std::string& out, const Names& names, NameOf name_of) {
-    out += '[';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) out += ',';
-        append_json_string(out, name_of(names[i]));
-    }
-    out += ']';
-}
-
 std::string joined(const std::vector<std::string_view>& names) {
     std::string text;
     for (const std::string_view name : names) {
@@ -52,27 +41,71 @@
     return text;
 }
 
-void append_file(std::string& out, const LevelSubject& subject) {
-    if (subject.file) {
-        append_json_string(out, *subject.file);
-    } else {
-        out += "null";
-    }
-}
-
-// The value is a quoted JSON string of 16 zero-padded hex digits, because many JSON readers hold
-// numbers as doubles and lose bits beyond 53. An XCR0 of 0xe7 becomes "0x00000000000000e7", which
-// with its quotes is 20 characters and fits the buffer.
-void append_xcr0(std::string& out, const LevelSubject& subject) {
-    if (subject.xcr0) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "\"0x%016llx\"",
-                      static_cast<unsigned long long>(*subject.xcr0));
-        out += text.data();
-    } else {
-        out += "null";
-    }
-}
+// One JSON object, its members in the order they are added. An optional without a value becomes
+// null; a member that is to be left out is simply not added. The functions are named by the kind
+// of value, since an overload for bool would also take string literals.
+class JsonObject {
+  public:
+    void add_string(std::string_view key, const std::optional<std::string_view>& value) {
+        begin_member(key);
+        if (value) {
+            append_json_string(text_, *value);
+        } else {
+            text_ += "null";
+        }
+    }
+
+    void add_bool(std::string_view key, bool value) {
+        begin_member(key);
+        text_ += value ? "true" : "false";
+    }
+
+    void add_number(std::string_view key, const std::optional<unsigned>& value) {
+        begin_member(key);
+        text_ += value ? std::to_string(*value) : std::string("null");
+    }
+
+    // The value is a quoted JSON string of 16 zero-padded hex digits, because many JSON readers
+    // hold numbers as doubles and lose bits beyond 53. An XCR0 of 0xe7 becomes
+    // "0x00000000000000e7", which with its quotes is 20 characters and fits the buffer.
+    void add_hex(std::string_view key, const std::optional<std::uint64_t>& value) {
+        begin_member(key);
+        if (value) {
+            std::array<char, 32> digits{};
+            std::snprintf(digits.data(), digits.size(), "\"0x%016llx\"",
+                          static_cast<unsigned long long>(*value));
+            text_ += digits.data();
+        } else {
+            text_ += "null";
+        }
+    }
+
+    // An empty list gives [].
+    void add_names(std::string_view key, const std::vector<std::string_view>& names) {
+        begin_member(key);
+        text_ += '[';
+        bool first = true;
+        for (const std::string_view name : names) {
+            if (!first) text_ += ',';
+            first = false;
+            append_json_string(text_, name);
+        }
+        text_ += ']';
+    }
+
+    // The object with its closing brace, without a newline.
+    [[nodiscard]] std::string finish() const { return text_ + '}'; }
+
+  private:
+    void begin_member(std::string_view key) {
+        // The text starts as "{", so a size above 1 means it already holds a member.
+        if (text_.size() > 1) text_ += ',';
+        append_json_string(text_, key);
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+};
 
 // Relies on the levels being numbered consecutively in rising order. Callers must not pass V4,
 // which has no level after it.
@@ -104,26 +137,21 @@
 
 std::string level_json(const LevelSubject& subject, const LevelAssessment& assessment,
                        const std::optional<RequireVerdict>& verdict) {
-    std::string out = "{\"file\":";
-    append_file(out, subject);
-    out += ",\"level\":";
-    append_json_string(out, level_name(assessment.level));
-    out += ",\"cpu_level\":";
-    append_json_string(out, level_name(assessment.cpu_level));
-    out += ",\"xcr0\":";
-    append_xcr0(out, subject);
-    out += ",\"missing\":";
-    append_names(out, assessment.missing, [](const LevelRequirement* r) { return r->name; });
+    std::vector<std::string_view> missing;
+    append_names(missing, assessment.missing);
+    JsonObject json;
+    json.add_string("file", subject.file);
+    json.add_string("level", level_name(assessment.level));
+    json.add_string("cpu_level", level_name(assessment.cpu_level));
+    json.add_hex("xcr0", subject.xcr0);
+    json.add_names("missing", missing);
     // Without a verdict both keys are left out, not set to null, so a reader has to test whether
     // they are present.
     if (verdict) {
-        out += ",\"meets\":";
-        out += verdict->meets ? "true" : "false";
-        out += ",\"lacks\":";
-        append_names(out, verdict->lacks, [](std::string_view name) { return name; });
-    }
-    out += '}';
-    return out;
+        json.add_bool("meets", verdict->meets);
+        json.add_names("lacks", verdict->lacks);
+    }
+    return json.finish();
 }
 
 void write_features_text(ReportStream& out, const LevelSubject& subject,
@@ -164,28 +192,23 @@
 }
 
 std::string features_json(const LevelSubject& subject, const MachineView& machine) {
-    std::string usable = "[";
-    std::string not_enabled = "[";
+    std::vector<std::string_view> usable;
+    std::vector<std::string_view> not_enabled;
     for (const IsaFeature& feature : FEATURE_TABLE) {
         const FeatureState state = feature_state(feature, machine);
         // An absent feature goes into neither list, so readers of the JSON learn of it only by not
         // finding its name.
         if (state == FeatureState::Absent) continue;
-        std::string& list = state == FeatureState::Usable ? usable : not_enabled;
-        // Each list starts as "[", so a size above 1 means it already holds a name and needs a
-        // comma.
-        if (list.size() > 1) list += ',';
-        append_json_string(list, feature.name);
-    }
-    std::string out = "{\"file\":";
-    append_file(out, subject);
-    out += ",\"features\":" + usable + "],\"not_enabled\":" + not_enabled + "],\"xcr0\":";
-    append_xcr0(out, subject);
-    out += ",\"avx10_version\":";
-    const std::optional<unsigned> avx10 = avx10_version(machine);
-    out += avx10 ? std::to_string(*avx10) : std::string("null");
-    out += '}';
-    return out;
+        std::vector<std::string_view>& list = state == FeatureState::Usable ? usable : not_enabled;
+        list.push_back(feature.name);
+    }
+    JsonObject json;
+    json.add_string("file", subject.file);
+    json.add_names("features", usable);
+    json.add_names("not_enabled", not_enabled);
+    json.add_hex("xcr0", subject.xcr0);
+    json.add_number("avx10_version", avx10_version(machine));
+    return json.finish();
 }
 
 std::string lacking_message(const LevelSubject& subject, const RequirementCheck& check,
